The camera pool tests cover handing out, finding and releasing cameras, but they never exercise Lend, the call that prepares a pooled camera for the scene object activating it. A wrong owner, priority or flag there would go unnoticed. Please cover loans from an empty pool, from a pool with free cameras, and from one whose cameras are all running, where an earlier borrower's settings must not survive.

The opening comment names what the pool tests deal with: round robin, forced reuse, scene exit and the pool table. Loans are missing from that list, and no pool test makes one. The neighbouring scene exit test shows the usual pattern: it fills the pool, calls GetNextCamera and starts the result directly. Lend does more than GetNextCamera. It stamps the owner, sets the config priority to 129, sets flag 0x2 and clears flag 0x40. If one of those steps broke, a test that only looks at slots would still pass.

I want one test in PoolFixture that follows a camera through two borrowers. Adding Lend to an existing round robin or owner test would mix two subjects, and a failure would say less about its cause. The flag bits already have names, kCamFlagDriverMisc for 0x2 and kCamFlagNoCollision for 0x40, so I use those instead of raw numbers. The 129 has no name that I know of, so it stays a literal.

A freshly created camera probably has the 0x40 bit clear already, so checking that bit on a new camera would prove little. The test therefore gives both cameras the opposite state first, with 0x40 set and 0x2 clear. After pool.Lend(0x90), slot 0 must have 0x2 set and 0x40 clear, its owner must be 0x90 and its priority 129. Slot 1 must still have 0x40 set and 0x2 clear, which shows that a loan prepares the camera it returns and leaves the other one alone. An empty pool must answer null, and that is checked before the fill.

The second half covers forced reuse. With slot 0 started for 0x90 and slot 1 started for 0x91, no camera is free, so the next loan stops both and takes slot 0 again. Before that loan I put the wrong flags back on slot 0 and set its priority to 1. After pool.Lend(0x92), the owner must be 0x92, the priority 129 and the two flags correct again, so nothing of the first borrower is left. GetCamera must then return null for both 0x90 and 0x91: the first owner has been overwritten and the second camera no longer runs. Once slot 0 is started, GetCamera(0x92) must find it.

I leave out any check that a camera is still stopped right after a loan. I expect that to be the case, but it is not part of what the call promises, so the test only looks up an owner after an explicit start. The opening comment gains the word loans in its pool list, so that it keeps matching the contents. No existing check changes, and the fixture needs no new helper because Fill and Slot are enough.

@@ -1,6 +1,7 @@
 // The game cameras of the viewports: camera pools (round robin, forced
-// reuse, scene exit, the pool table); the smoothed target points; the camera
-// groups (stick input, the default camera, start heading, player targets);
+// reuse, loans, scene exit, the pool table); the smoothed target points; the
+// camera groups (stick input, the default camera, start heading, player
+// targets);
 // the follow camera (elevation range, swinging behind the motion, distance
 // occlusion and its recovery, cuts, vertical mounting, path corners).
 #include "Game/Camera/zCam.h"
@@ -108,6 +109,38 @@
   a->stop();
   EXPECT_EQ(pool.GetCamera(0x77), nullptr) << "b is owned by 0x77 but not started";
   EXPECT_EQ(pool.GetCamera(0x78), nullptr);
+}
+
+TEST_F(PoolFixture, ALoanMakesTheCameraReadyForItsNewOwner) {
+  EXPECT_EQ(pool.Lend(0x90), nullptr) << "an empty pool";
+  Fill(2);
+  // Both flags start the wrong way round, so the checks show that the loan itself puts them right.
+  for (int i = 0; i < 2; ++i) pool.mCameras[i]->SetFlags(kCamFlagNoCollision, kCamFlagDriverMisc);
+  xCam* a = pool.Lend(0x90);
+  ASSERT_EQ(Slot(a), 0);
+  EXPECT_EQ(a->GetOwner(), 0x90u);
+  EXPECT_EQ(a->cfg_common.priority, 129);
+  EXPECT_TRUE(a->GetFlags() & kCamFlagDriverMisc);
+  EXPECT_FALSE(a->GetFlags() & kCamFlagNoCollision);
+  EXPECT_FALSE(pool.mCameras[1]->GetFlags() & kCamFlagDriverMisc) << "slot 1 is not lent yet";
+  EXPECT_TRUE(pool.mCameras[1]->GetFlags() & kCamFlagNoCollision) << "slot 1 is not lent yet";
+  a->start();
+  xCam* b = pool.Lend(0x91);
+  ASSERT_EQ(Slot(b), 1);
+  b->start();
+
+  // Both run, so the next loan takes slot 0 from its borrower, whose settings must not survive.
+  a->SetFlags(kCamFlagNoCollision, kCamFlagDriverMisc);
+  a->cfg_common.priority = 1;
+  ASSERT_EQ(pool.Lend(0x92), a);
+  EXPECT_EQ(a->GetOwner(), 0x92u);
+  EXPECT_EQ(a->cfg_common.priority, 129);
+  EXPECT_TRUE(a->GetFlags() & kCamFlagDriverMisc);
+  EXPECT_FALSE(a->GetFlags() & kCamFlagNoCollision);
+  EXPECT_EQ(pool.GetCamera(0x90), nullptr) << "its camera has a new owner";
+  EXPECT_EQ(pool.GetCamera(0x91), nullptr) << "its camera was stopped";
+  a->start();
+  EXPECT_EQ(pool.GetCamera(0x92), a);
 }
 
 TEST_F(PoolFixture, SceneExitReleasesTheCamerasAndTheNextSceneStartsAtSlotZero) {
